Building a round from a stored round string and updating the pins of an open round read the string the same way, but each spells out its own loop, bounds and report of invalid characters. A change to how round strings are read has to be made twice and can drift apart. Let both share one reading, with the resulting pins and log texts as they are today.

`BuildExistingRound` and `UpdateRoundPins` both turn a round string into colours. Each declares an `invalid` flag, loops while the index is below both the string length and the number of holes, stores the result of `ColorOrEmpty`, and calls `LogInvalidCharacters` once at the end if the flag is set. The two blocks differ only in the variables they name. The first bounds its loop by `length`, which is also the size of its `colors` vector, so both loops really have the same limit: the shorter of the string and the vector. If one of them were adjusted alone, a stored round and a live update could read the same string differently.

I put the loop, the flag and the log call into one helper, `ApplyRoundString`, which takes the string and the vector to fill. It absorbs `LogInvalidCharacters`, because the report then has a single place where it is needed. The bound becomes a `std::min` of the two sizes, computed before the loop. `ColorOrEmpty` stays as the conversion of one character, with the flag still gathering the result for the whole string.

A tempting alternative is to let `BuildExistingRound` make an empty round and call `UpdateRoundPins` on it. That would change the log: `UpdateRoundPins` reports a string longer than the round, while `BuildExistingRound` already reports a wrong length in its own words, so an overlong stored string would produce an extra line. The length rules also differ on purpose, since a short string is a valid partial update but a damaged stored round. I therefore leave both length checks with their callers and share just the part after them, which also keeps the length message ahead of the invalid-character message.

Take `BuildExistingRound` with the string "AX" and a `targetCount` of 4. The present loop sets hole 0 to the colour of 'A', reads 'X' as empty and leaves holes 2 and 3 at `EMPTY`, then logs the string once as invalid. With the helper, the count is the minimum of 2 and 4, so the same two holes are written and the same line is logged. Now take `UpdateRoundPins` with "B?D" on a round holding "ABCD". Both forms give B, an empty hole, D and the untouched D, again with one invalid-character line. With "ABCDEF" on four holes, both stop after hole 3.

The helper writes into the vector it is given and never resizes it, so `UpdateRoundPins` still keeps the hole count equal to the hint count, and the comment about hints that may no longer match stays with that function. Multiplayer code passes drafts of the current turn to `UpdateRoundPins` and earlier turns to `BuildExistingRound`, so both paths matter in one match. A test should pin down the pins for a short, an overlong and a partly invalid string through both functions, and check that several invalid characters in one string still give a single invalid-character line.

@@ -19,8 +19,17 @@
     return color;
 }
 
-void LogInvalidCharacters(std::string_view roundString) {
-    platform::log().error("ERROR invalid color code in round string, read as empty: " + std::string(roundString));
+// Sets colors[i] to the colour of character i, up to the shorter of the two lengths; later entries
+// keep their value. However many characters are invalid, the string is logged once.
+void ApplyRoundString(std::string_view roundString, std::vector<const PegoraGuessColorType*>& colors) {
+    const std::size_t count = std::min(roundString.size(), colors.size());
+    bool invalid = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        colors[i] = ColorOrEmpty(roundString[i], invalid);
+    }
+    if (invalid) {
+        platform::log().error("ERROR invalid color code in round string, read as empty: " + std::string(roundString));
+    }
 }
 
 }  // namespace
@@ -57,15 +66,9 @@
                               std::to_string(targetCount));
     }
     std::vector<const PegoraGuessColorType*> colors(length, &PegoraGuessColorType::EMPTY);
-    bool invalid = false;
-    // Bounded by both lengths: with targetCount 4, a 2-character string fills holes 0 and 1 and
-    // leaves 2 and 3 at the EMPTY set above, while a 6-character one stops after hole 3.
-    for (std::size_t i = 0; i < length && i < guessColorStr.size(); ++i) {
-        colors[i] = ColorOrEmpty(guessColorStr[i], invalid);
-    }
-    if (invalid) {
-        LogInvalidCharacters(guessColorStr);
-    }
+    // With targetCount 4, a 2-character string fills holes 0 and 1 and leaves 2 and 3 at the EMPTY
+    // set above, while a 6-character one stops after hole 3.
+    ApplyRoundString(guessColorStr, colors);
     return std::make_unique<PegoraMatchRoundGuess>(roundIndex, std::move(colors));
 }
 
@@ -75,16 +78,10 @@
         platform::log().error("ERROR round string longer than the round, extra pins ignored: " +
                               std::string(roundString));
     }
-    bool invalid = false;
-    for (std::size_t i = 0; i < roundString.size() && i < guessColor.size(); ++i) {
-        // Overwrites in place, so the hole count stays equal to the hint count. An unreadable
-        // character removes the pin that was there, and guessHint may no longer match the guess
-        // until hints are computed again.
-        guessColor[i] = ColorOrEmpty(roundString[i], invalid);
-    }
-    if (invalid) {
-        LogInvalidCharacters(roundString);
-    }
+    // Overwrites in place, so the hole count stays equal to the hint count. An unreadable character
+    // removes the pin that was there, and guessHint may no longer match the guess until hints are
+    // computed again.
+    ApplyRoundString(roundString, guessColor);
 }
 
 int PegoraMatchRoundGuess::GetUsedColorCount(const PegoraGuessColorType& pinColor) const {
